The client takes a ready token only from the value of `HALVOREN_TOKEN` or `HALVOREN_JWT`. Deployments that keep secrets in mounted files must copy the token into the process environment first. Please let `HALVOREN_TOKEN_FILE` name a file whose first line holds the token, ignoring spaces, tabs and a carriage return around it. A non-empty token from the existing variables still wins. An empty `HALVOREN_TOKEN_FILE` counts as unset. If the file cannot be read or its first line is blank, fetching the token should fail with an error that includes the path, not silently request a token.

`token_from_environment` looks at `HALVOREN_TOKEN`, then at `HALVOREN_JWT`, and returns the value if it is not empty. When it returns nothing, `fetch_jwt_token` goes straight on to build the lambda that posts to `/token`. The only way to hand the client a token is therefore to put the secret itself in the environment. Service managers and container platforms often deliver secrets as files, and a wrapper script that exports the contents is an awkward detour that also exposes the token to child processes.

The file should rank after both variables and before the request. Anyone who sets `HALVOREN_TOKEN` or `HALVOREN_JWT` to a real value today keeps exactly that token. There is one subtle case: an empty `HALVOREN_TOKEN` hides `HALVOREN_JWT`, because `HALVOREN_JWT` is read only when the first lookup yields nothing. I keep that rule, but I don't extend it to the file. An empty variable means that no ready token was given, so looking in the file next is the natural reading. The comments there say that an empty value leads to a token request, which is no longer always true, so they have to change too.

I could have put the file lookup inside `token_from_environment`, but that function is called directly in the coroutine before any work moves to the pool. Opening and reading a file can block, particularly on a network mount or a named pipe, and would then hold up the thread that runs the coroutine. So `fetch_jwt_token` only looks up the path there, and the read goes through `run_blocking` just as the HTTPS request does. The lambda gets a name before it is awaited, because `run_blocking` documents that g++ 12 destroys a capturing temporary twice inside a `co_await` expression.

A file that was named but is unusable must be an error. Falling back to the token request would hide a wrong path or a missing mount, and the client might then run with a different token from the one the operator meant. The supervisor already awaits a `Result` from `fetch_jwt_token`, so the failure fits the existing return type. Both messages carry the path, since that is the first thing to check.

Most editors and `echo` end a file with a newline, and one written on Windows may end its lines with a carriage return as well. `std::getline` stops at the newline, and trimming spaces, tabs and `\r` from both ends deals with the rest. It also has an advantage over copying through stream buffer iterators: an exception raised by the buffer during the read ends up as `badbit` on the stream and does not escape. An empty file sets `failbit` and `eofbit` but not `badbit`, so it passes the `bad()` check and is reported as having no token.

Take `HALVOREN_TOKEN_FILE=/run/token` with both token variables unset, and a file containing `abc` followed by `\r\n`. Under the present lines the variable is ignored and a request goes to `/token`. Under the new lines the line read is `abc\r`, the last character that is not blank is at index 2, and the result is `abc` without any request. If the file holds only a newline, the result is the error `no token on the first line of the token file /run/token`. If it does not exist, the error is `cannot read the token file /run/token`.

With `HALVOREN_TOKEN_FILE` unset or empty, the new branch is skipped and the path to the request is the same as before. `env_var` also treats a value that is not valid UTF-8 as unset, so such a path leads to the request as well. The file is read on every call, which means that a later call picks up a token that has been replaced on disk.

Tests should cover a file with a trailing `\r\n`, a missing file, a blank first line, and an empty `HALVOREN_TOKEN_FILE` that still reaches the server. Two more should fix the order: a set `HALVOREN_TOKEN` wins over the file, and an empty `HALVOREN_TOKEN` lets the file be used. Each test has to restore the variables afterwards, since they belong to the whole process.

@@ -4,9 +4,12 @@
  * lambda, and the helper it calls turns the HTTP status and body into the result type. The
  * requests treat statuses differently: the token request accepts only 200..299, the home address
  * request fails only at 400 and above, and the configuration request returns any other status as
- * its own outcome instead of an error.
+ * its own outcome instead of an error. The token request is skipped when the environment supplies
+ * a token itself or names a file that should hold one.
  */
 #include "control_api.hpp"
+
+#include <fstream>
 
 #include "http_client.hpp"
 #include "http_status.hpp"
@@ -17,14 +20,39 @@
 namespace halvoren {
 namespace {
 
-// A ready token from HALVOREN_TOKEN, or else HALVOREN_JWT; an empty one means "request one".
+// A ready token from HALVOREN_TOKEN, or else HALVOREN_JWT; an empty one means "look further":
+// first in the file named by HALVOREN_TOKEN_FILE, then with a token request.
 std::optional<std::string> token_from_environment() {
   auto token = env_var("HALVOREN_TOKEN");
   if (!token) token = env_var("HALVOREN_JWT");
   // HALVOREN_JWT is read only when HALVOREN_TOKEN yields nothing, so an empty HALVOREN_TOKEN hides
-  // HALVOREN_JWT and leads to a token request.
+  // HALVOREN_JWT. It does not hide HALVOREN_TOKEN_FILE.
   if (token && !token->empty()) return token;
   return std::nullopt;
+}
+
+// The path in HALVOREN_TOKEN_FILE; an empty one counts as unset.
+std::optional<std::string> token_file_from_environment() {
+  auto path = env_var("HALVOREN_TOKEN_FILE");
+  if (path && !path->empty()) return path;
+  return std::nullopt;
+}
+
+// The token on the first line of the file, without the blanks around it. Blocking; run it on the
+// blocking pool.
+Result<std::string> read_token_file(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  // An empty file sets failbit but not badbit, so it is reported below as having no token.
+  if (!file.is_open() || file.bad()) return fail("cannot read the token file " + path);
+  // The carriage return is there for files with Windows line ends.
+  constexpr const char* blanks = " \t\r";
+  auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return fail("no token on the first line of the token file " + path);
+  }
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 Result<std::string> request_token(const std::string& api_base, const std::string& device_key) {
@@ -74,6 +102,12 @@
                                                      std::string device_key) {
   // A token from the environment skips both the network and the pool.
   if (auto token = token_from_environment()) co_return *token;
+  // A token file skips only the network: reading it can block, so that happens on the pool. An
+  // unusable file is an error and does not fall back to the request.
+  if (auto path = token_file_from_environment()) {
+    auto load = [file = std::move(*path)] { return read_token_file(file); };
+    co_return co_await run_blocking(pool, std::move(load));
+  }
   auto request = [base = std::move(api_base), key = std::move(device_key)] {
     return request_token(base, key);
   };
